The killed-writer tests judge a kill only by the files its writer is meant to write. If a killed writer emptied or removed another file of the game, every test would still pass. The new-class test also looks at its class files only once all rounds are over, so a later writer can hide what an earlier kill left behind. After each kill, please also check the existing game files that the writer has no business changing, and for the compile test the .uc sources. Check new class files in the round they appear, and name the round when such a check fails.

These tests answer one question: what does SIGKILL leave on disk? For the write modes, killedMidWrite answers it by reading the entries of its files list after each kill and requiring each to be one of the known versions. That covers the writer's targets well. It says nothing about the rest of the game directory, because no line in the round loop looks at any path outside that list, except the ini backup.

That gap matters because a killed writer can do harm in more than one way. A temporary file can be moved over the wrong name, or a directory can be half replaced. In either case the target may be perfectly whole while a neighbour is gone, and the present checks would pass.

Take the options mode, whose only listed file is registry.reg. Suppose a kill left System/MyMod.int empty. The present loop reads registry.reg, finds it in versions, and goes on to the next round. With the new check, the same round fails with a text that begins with its number, names System/MyMod.int, and gives 0 bytes against the former size.

The difficulty is deciding which files count as bystanders without writing a list by hand for each mode. A hand-written list would go stale whenever the game data changes. The two reference games already hold the answer: refA has had one undisturbed write and refB two, while game has had none when the reference runs end. A file with the same bytes in all three directories is one the writer leaves alone, so I derive the set from that.

This derivation also handles special files by itself. The backup is probably absent before the first write, so it is not in the first snapshot and is not treated as a bystander. The ready marker belongs to the writer and is likewise not in game at that point. Files that a killed writer leaves over are new names, and I deliberately make no claim about them, since nothing here says they must be gone.

I considered comparing complete directory listings after each kill instead. That would turn every stray temporary file into a failure, which is a stricter promise than these tests make today. Checking only that existing, unaffected files keep their contents is a claim I can defend from the reference runs.

The new-class test has a second weakness. Its round loop only runs and kills the writer, and the comparison with the template comes after the last round. If round 3 left C7.uc cut short and the writer of a later round replaced it, the final listing would show a whole C7.uc and the test would pass. Checking in round 3 itself reports C7.uc with the size found and the size expected.

This asks nothing new of the program. The number of rounds is adjustable through Rounds, so the final comparison already has to hold after whatever number of kills someone chooses. Looking after each round is the same demand made at every stop along the way.

Rereading every class file in every round would make the cost grow with the square of the number of files, because the directory keeps filling up. I therefore remember the names already found whole and compare only the others. After the last round I repeat the comparison with an empty set, so all class files are still compared at the end, as they are now. That also catches a later writer that spoils an earlier class.

The size of that last set replaces the created counter, so the test still fails if no class was created at all. The expected text is built as before: the template from the reference game, with C1 replaced by the class name. In the same loop, the check that the writer ran and was killed now carries the round number too, as it already does in killedMidWrite.

For the compile test I keep the claim narrower. A compile can have reasons to touch files in System while it runs, and I would have to check what Kelvarin does there before demanding more. The .uc sources are different: a compile reads them, and losing one would cost the user real work. The stand-in package format also treats the source as something read and kept byte for byte. So the snapshot covers only files matching *.uc, is taken before the first compile, and is compared once the orphaned UCC has ended in each round.

Empty snapshots would make these checks pass without testing anything. Each test therefore requires its set to be non-empty before the killing starts. The game data holds three packages, and no mode rewrites the whole directory, so that requirement should hold. The snapshot skips a file it cannot open, but a file that becomes unreadable after it was recorded is reported as such.

The reading and comparing belongs in small functions beside RunWriter. They return a description rather than using the QTest macros inside, because a failed QVERIFY2 returns only from the function that contains it, and the test would carry on with further kills. With a returned string, the test itself stops in the round that failed. A sorted QMap keeps the order of damaged files stable in the message.

What the tests should pin down is then clear. After every kill the bystanders or sources are unchanged, each newly appeared class file is whole, and after the closing undisturbed run or compile the bystanders or sources are still unchanged. The existing version, backup and package checks stay in place, and the seeds, pauses and default round counts do not move. The only cost is rereading a small set of game files per round, which should be minor next to starting a process.

@@ -1,12 +1,15 @@
 // Kills a writer with SIGKILL at random moments, a few hundred times, and
 // checks that every file it writes is afterwards the old one or the new one,
-// complete, with the backup where one is promised.
+// complete, with the backup where one is promised, and that the files it has
+// no business with are as they were.
 #include "support/GameDir.h"
 #include "support/WriterVersions.h"
 #include "StandinPackage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -57,6 +60,87 @@
     return writer.waitForFinished(10000);
 }
 
+// The contents of files, by their path relative to a game directory.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Reads the files under base whose names match one of the patterns, or all
+// of them without patterns. Files that cannot be opened are left out.
+Snapshot TakeSnapshot(const QString &base, const QStringList &patterns = {})
+{
+    Snapshot snapshot;
+    const QDir root(base);
+    QDirIterator it(base, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            snapshot.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return snapshot;
+}
+
+// The files of before that are in after too, byte for byte the same.
+Snapshot Unchanged(const Snapshot &before, const Snapshot &after)
+{
+    Snapshot same;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other != after.cend() && other.value() == it.value())
+            same.insert(it.key(), it.value());
+    }
+    return same;
+}
+
+// Says which files of kept are no longer under base as they were; empty when
+// all of them are.
+QString Damage(const Snapshot &kept, const QString &base)
+{
+    QStringList damaged;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QFile file(base + QLatin1Char('/') + it.key());
+        if (!file.exists()) {
+            damaged << it.key() + QLatin1String(" is missing");
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            damaged << it.key() + QLatin1String(" cannot be read");
+            continue;
+        }
+        const QByteArray now = file.readAll();
+        if (now != it.value())
+            damaged << QStringLiteral("%1 has changed: %2 bytes, before %3")
+                           .arg(it.key(), QString::number(now.size()), QString::number(it.value().size()));
+    }
+    return damaged.join(QLatin1String("; "));
+}
+
+// Compares the class files in directory that are not in whole yet with the
+// template, and adds those that are complete to whole. Says what is wrong
+// with the first one that is not; empty when there is none.
+QString DamagedClass(const QString &directory, const QByteArray &templateC1, QSet<QString> &whole)
+{
+    const QStringList names = QDir(directory).entryList({QStringLiteral("C*.uc")}, QDir::Files);
+    for (const QString &name : names) {
+        if (whole.contains(name))
+            continue;
+        QByteArray expected = templateC1;
+        expected.replace("C1", name.chopped(3).toLatin1());
+        QFile file(directory + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return name + QLatin1String(" cannot be read");
+        const QByteArray now = file.readAll();
+        if (now != expected)
+            return QStringLiteral("%1 is not whole: %2 bytes, expected %3")
+                .arg(name, QString::number(now.size()), QString::number(expected.size()));
+        whole.insert(name);
+    }
+    return QString();
+}
+
+QString InRound(int round, const QString &what)
+{
+    return QStringLiteral("round %1: %2").arg(round).arg(what);
+}
+
 } // namespace
 
 class TestKilledWrites : public QObject
@@ -83,7 +167,8 @@
     }
 
     // Each file is, after every kill, the original (or missing, when there
-    // was none), version A or version B, byte for byte.
+    // was none), version A or version B, byte for byte. The files that
+    // undisturbed writes leave alone are never touched.
     void killedMidWrite()
     {
         QFETCH(QString, mode);
@@ -93,6 +178,9 @@
             test::WriterVersions::WriteGame(*g);
         QVERIFY(RunWriter(mode, refA.Base(), 1));
         QVERIFY(RunWriter(mode, refB.Base(), 2));
+        const Snapshot bystanders = Unchanged(Unchanged(TakeSnapshot(game.Base()), TakeSnapshot(refA.Base())),
+                                              TakeSnapshot(refB.Base()));
+        QVERIFY(!bystanders.isEmpty());
 
         QList<QSet<QByteArray>> versions(files.size());
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -105,6 +193,8 @@
         int changed = 0;
         for (int round = 0, rounds = Rounds(200); round < rounds; ++round) {
             QVERIFY2(RunWriter(mode, game.Base(), -1, &killer, 3000), qPrintable(QString::number(round)));
+            const QString damage = Damage(bystanders, game.Base());
+            QVERIFY2(damage.isEmpty(), qPrintable(InRound(round, damage)));
             for (qsizetype i = 0; i < files.size(); ++i) {
                 const QByteArray now = game.Read(files.at(i));
                 QVERIFY2(versions.at(i).contains(now),
@@ -118,6 +208,7 @@
         }
         // Whatever the kills left, the next writer finishes the job.
         QVERIFY(RunWriter(mode, game.Base(), 2));
+        QCOMPARE(Damage(bystanders, game.Base()), QString());
         for (const QString &file : files)
             QCOMPARE(game.Read(file), refB.Read(file));
         if (mode == QLatin1String("ini"))
@@ -133,19 +224,24 @@
         QVERIFY(RunWriter(QStringLiteral("newclass"), ref.Base(), 1));
         const QByteArray templateC1 = ref.Read(QStringLiteral("MyMod/Classes/C1.uc"));
         QVERIFY(templateC1.contains("class C1 expands Actor;"));
+        const Snapshot bystanders = Unchanged(TakeSnapshot(game.Base()), TakeSnapshot(ref.Base()));
+        QVERIFY(!bystanders.isEmpty());
+        const QString classes = game.Native(QStringLiteral("MyMod/Classes"));
+        QSet<QString> whole;
         QRandomGenerator killer(11u);
-        for (int round = 0, rounds = Rounds(150); round < rounds; ++round)
-            QVERIFY(RunWriter(QStringLiteral("newclass"), game.Base(), -1, &killer, 20000));
-        const QDir classes(game.Native(QStringLiteral("MyMod/Classes")));
-        int created = 0;
-        for (const QString &name : classes.entryList({QStringLiteral("C*.uc")}, QDir::Files)) {
-            const QString className = name.chopped(3);
-            QByteArray expected = templateC1;
-            expected.replace("C1", className.toLatin1());
-            QCOMPARE(game.Read(QLatin1String("MyMod/Classes/") + name), expected);
-            ++created;
-        }
-        QVERIFY(created > 0);
+        for (int round = 0, rounds = Rounds(150); round < rounds; ++round) {
+            QVERIFY2(RunWriter(QStringLiteral("newclass"), game.Base(), -1, &killer, 20000),
+                     qPrintable(QString::number(round)));
+            // Look now: a later writer might replace what this one left.
+            const QString damagedClass = DamagedClass(classes, templateC1, whole);
+            QVERIFY2(damagedClass.isEmpty(), qPrintable(InRound(round, damagedClass)));
+            const QString damage = Damage(bystanders, game.Base());
+            QVERIFY2(damage.isEmpty(), qPrintable(InRound(round, damage)));
+        }
+        // All of them once more: no later writer has spoilt an earlier class.
+        QSet<QString> created;
+        QCOMPARE(DamagedClass(classes, templateC1, created), QString());
+        QVERIFY(!created.isEmpty());
     }
 
     // Kelvarin killed while UCC compiles: UCC goes on (it runs in a session
@@ -157,6 +253,9 @@
         const QString ucc = game.Native(QStringLiteral("System/UCC.exe"));
         QVERIFY(QFile::copy(QStringLiteral(KELVARIN_UCC_STANDIN), ucc));
         QFile::setPermissions(ucc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A compile only reads the sources, killed or not.
+        const Snapshot sources = TakeSnapshot(game.Base(), {QStringLiteral("*.uc")});
+        QVERIFY(!sources.isEmpty());
         QTemporaryDir config;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -187,6 +286,8 @@
                 QVERIFY2(waited.elapsed() < 30000, "UCC did not end");
                 QThread::usleep(500);
             }
+            const QString damage = Damage(sources, game.Base());
+            QVERIFY2(damage.isEmpty(), qPrintable(InRound(round, damage)));
             const bool present = game.Exists(QStringLiteral("System/Engine.u"));
             const QByteArray kept = present ? game.Read(QStringLiteral("System/Engine.u"))
                                             : game.Read(QStringLiteral("System/Engine.ubak"));
@@ -198,6 +299,7 @@
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(game.Read(QStringLiteral("System/Engine.u")), compiled);
         QVERIFY(!game.Exists(QStringLiteral("System/Engine.ubak")));
+        QCOMPARE(Damage(sources, game.Base()), QString());
     }
 };
 
